FailingGenerator only works while it is the only live one. If a second is created while the first is alive, every random request fails whatever the budgets are, both objects report the same count, and the first stays broken after the second is gone. Destroying the older one first also leaves a dead function table installed. I want several live generators to work together. Each should keep its own budget and request count, a request should be answered only while all of them have budget left, and they may be destroyed in any order. A generator used alone must behave as it does today.

FailingGenerator copies the current crypto function table, redirects the random-bytes slot of the copy to CountedRandomBytes and installs the copy. What CountedRandomBytes works with is held in three file-level globals: g_realRandomBytes, g_randomAllowed and g_randomRequests. The constructor overwrites all three, so the object itself owns only the copied slots and the saved table pointer. That is enough for one live generator and wrong for two.

The worst effect comes from g_realRandomBytes. When a second generator is constructed, crypto::Table() is most likely the first generator's copy, because StartSecurityLibrary probably leaves the table alone once the library is running. The random slot of that copy already holds CountedRandomBytes. The constructor stores this as the real function, so CountedRandomBytes now calls itself. The present comment warns about exactly this recursion when the order inside one constructor is reversed, but nesting reaches it with the order intact.

Take an outer generator with a budget of 5 and an inner one with a budget of 2. Today the first random request raises the counter to 1 and drops the budget to 1, then calls itself. The second level makes these 2 and 0, and the third level raises the counter to 3 and returns 0. A single request that should succeed therefore fails, and Requests() returns 3 on both objects.

The damage also outlasts the inner object. Its destructor puts the outer table back but leaves the globals as they are. The outer generator is then left with a budget of 0 instead of its own 5, and its real function is still CountedRandomBytes. Every later request fails until the outer generator is destroyed too.

Destruction order is a second problem. If the older generator goes first, it installs the library's table, so the younger one stops counting although it is still alive. When the younger one is destroyed, it installs its saved_, which points into the slots_ array of an object that no longer exists. The next call through the crypto table then reads dead storage.

The state has to be per generator. The natural home would be members of the class, but CountedRandomBytes is a plain function in a slot and receives no object pointer, so it needs a file-level way to find the live generators in any case. I therefore keep a list of LiveGenerator entries in this file, each with its owner, its real function, its remaining budget and its request count. The class declaration stays as it is.

I also have to decide what two live generators mean together. One choice is to let only the youngest count and to pause the others. But the class promises that, while it lives, the random generator answers `allowed` more requests and then fails, and a paused outer generator would let more through. So every live generator counts every request, and a request is answered only if none of them is exhausted. This rule does not depend on which one was created first, which suits destruction in any order.

A refused request must not use up budget. Today a refused call raises the counter and leaves the budget alone, and I keep that for each entry. CountedRandomBytes first counts the request everywhere and notes whether any entry has no budget left, and it lowers the budgets only after that check passes. Otherwise an exhausted inner generator would drain the outer one with requests that nobody answered.

With the same budgets of 5 and 2, the first request now gives both generators a count of 1, leaves budgets of 4 and 1, and reaches the real function. The second leaves 3 and 0. The third raises both counts to 3 and returns 0, because the inner generator is exhausted. Once the inner one is destroyed, a fourth request is answered again: the outer count becomes 4 and its budget 2.

The constructor must store a function that is never CountedRandomBytes. A small helper looks at the copied slot, returns it when it is an ordinary function, and otherwise takes the real function from the youngest live entry. I store the function per entry rather than once for the file because a test may install a table of its own between two generators. The younger generator then forwards to that table's function, and the older one still has its own when the younger one is gone.

For destruction, the saved_ pointers already form a chain from the youngest table back to the library's, so removing a generator is like unlinking a list node. If another live generator has saved_ pointing at my slots_, I hand it my own saved_ and leave the installed table alone. If none does, I install saved_, just as the destructor does now. After either path no live generator refers to the storage that is about to go away.

The order of steps matters in both places. The constructor adds its entry before it installs the table, and the destructor takes the table out of use before it erases the entry. CountedRandomBytes can then rely on the list holding at least one entry whenever a table leads to it, and back() is safe without a separate check. The real function must still be read before the slot is redirected, so the comment there stays, with its reason adjusted to the new helper.

A lone generator gives the same results as before. With a budget of 0, the first request counts 1 and returns 0. With a budget of 2, two requests reach the real function and the third returns 0 with a count of 3. The existing tests depend on this: one in the password tests expects exactly 1 request, and one in the HTTPS tests expects more requests than the budget allows. The constructor, the destructor and Requests() keep their signatures, so no caller has to change.

A test should pin the 5 and 2 example through GetRandomBytes: two successes, a failure, equal counts of 3, and then a success after the inner generator has gone. A second test should hold two generators in std::unique_ptr and reset the older one first. It should check that the younger one still counts and refuses by its own budget, and that crypto::Table() equals the table from before both once the younger one is reset too. Two generators with the inner budget larger than the outer would show that the smaller budget decides, whichever object holds it.

@@ -3,8 +3,9 @@
  * to and from ByteVector. They also plant entries in a store: a trusted authority, or a client
  * certificate whose key is sealed under a password. FailingGenerator swaps the crypto library's
  * function table for a copy whose random-bytes slot counts calls and fails once a budget runs out,
- * and puts the saved table back when it is destroyed. The budget and the counter live in
- * file-level globals, so a second live FailingGenerator would reset and share them.
+ * and takes that copy out of use again when it is destroyed. Several generators may be live at
+ * once and may be destroyed in any order. Each has its own budget and counter in a file-level
+ * list, and a random request is answered only while every live generator has budget left.
  */
 #include "tests/security/SecurityTestData.h"
 
@@ -22,51 +23,91 @@
 namespace {
 
 using RandomBytesFunction = int (*)(uint8_t*, int);
-// The library's own random-bytes function, taken from the copied table so that calls within the
-// budget still give real output.
-RandomBytesFunction g_realRandomBytes = nullptr;
-// Successful calls left. Each call within the budget decrements it, and at zero or below every
-// call fails.
-int g_randomAllowed = 0;
-// Counts every call, failed ones included, and is reset to zero by each FailingGenerator
-// constructor.
-int g_randomRequests = 0;
-
-// A failed call returns 0 without touching out. With a budget of 2, calls one and two reach the
-// real function and every later call returns 0, while the counter keeps rising.
+
+// What this file keeps for one live FailingGenerator.
+struct LiveGenerator {
+    FailingGenerator* owner;
+    // The random-bytes function found below all counting, so that requests within the budget
+    // still give real output. It is never CountedRandomBytes.
+    RandomBytesFunction real;
+    // Answered requests left. At zero or below this generator refuses every request.
+    int allowed;
+    // Every request since the owner was constructed, refused ones included.
+    int requests;
+};
+
+// Oldest first. A generator enters the list before its table is installed and leaves it only
+// after its table is out of use, so the list is not empty while a table leads to
+// CountedRandomBytes.
+std::vector<LiveGenerator> g_liveGenerators;
+
+// The entry of a generator that is still live.
+std::vector<LiveGenerator>::iterator FindLive(const FailingGenerator* owner) {
+    return std::find_if(g_liveGenerators.begin(), g_liveGenerators.end(),
+                        [owner](const LiveGenerator& live) { return live.owner == owner; });
+}
+
+// A refused request returns 0 without touching out. With one generator and a budget of 2,
+// requests one and two reach the real function and every later one returns 0, while the counter
+// keeps rising. With several generators each of them counts the request, and one without budget
+// is enough to refuse it. A refused request costs no generator any budget.
 int CountedRandomBytes(uint8_t* out, int count) {
-    ++g_randomRequests;
-    if (g_randomAllowed <= 0) return 0;
-    --g_randomAllowed;
-    return g_realRandomBytes(out, count);
+    bool refused = false;
+    for (LiveGenerator& live : g_liveGenerators) {
+        ++live.requests;
+        if (live.allowed <= 0) refused = true;
+    }
+    if (refused) return 0;
+    for (LiveGenerator& live : g_liveGenerators) --live.allowed;
+    return g_liveGenerators.back().real(out, count);
+}
+
+// The function that a new generator forwards to, given the random slot of the table it copied.
+// The slot of another live generator's table holds CountedRandomBytes, which would call itself,
+// so the real function is then taken over from the youngest live generator.
+RandomBytesFunction UncountedRandomBytes(CryptoSlotFunction slot) {
+    auto function = reinterpret_cast<RandomBytesFunction>(slot);
+    if (function != &CountedRandomBytes) return function;
+    return g_liveGenerators.back().real;
 }
 
 }  // namespace
 
-// saved_ is read once before the library starts and again after, so it holds whatever table the
-// started library installed.
+// saved_ is read once before the library starts and again after, so it holds whatever table is
+// current once the library runs: the library's own, or the copy of a generator that is already
+// live. The saved_ pointers of nested generators thus form a chain down to the library's table.
 FailingGenerator::FailingGenerator(int allowed) : saved_(crypto::Table()) {
     StartSecurityLibrary();
     saved_ = crypto::Table();
     // Every slot is copied, so all other crypto functions still reach the real library and only
     // the random slot changes behaviour.
     if (saved_) std::copy(saved_, saved_ + kCryptoSlotCount, slots_.begin());
-    g_realRandomBytes = reinterpret_cast<RandomBytesFunction>(slots_[kSlotRandomBytes]);
-    g_randomAllowed = allowed;
-    g_randomRequests = 0;
+    const RandomBytesFunction real = UncountedRandomBytes(slots_[kSlotRandomBytes]);
+    g_liveGenerators.push_back({this, real, allowed, 0});
     // The random slot is redirected only after the real function has been saved from the copy.
-    // Reversing the order would make CountedRandomBytes call itself.
+    // Reversing the order would lose that function, since the slot would already hold
+    // CountedRandomBytes.
     slots_[kSlotRandomBytes] = reinterpret_cast<CryptoSlotFunction>(&CountedRandomBytes);
     crypto::SetTable(slots_.data());
 }
 
-// Puts back the table that was current at construction. The globals are left as they are.
+// Takes this generator's table out of the chain. When a younger live generator was built on it,
+// that one inherits saved_ and the installed table stays. Otherwise the table that this generator
+// was built on is put back. Either way no live generator still points into slots_ afterwards, and
+// the budgets and counters of the others are left as they are.
 FailingGenerator::~FailingGenerator() {
-    crypto::SetTable(saved_);
+    bool inherited = false;
+    for (LiveGenerator& live : g_liveGenerators) {
+        if (live.owner->saved_ != slots_.data()) continue;
+        live.owner->saved_ = saved_;
+        inherited = true;
+    }
+    if (!inherited) crypto::SetTable(saved_);
+    g_liveGenerators.erase(FindLive(this));
 }
 
 int FailingGenerator::Requests() const {
-    return g_randomRequests;
+    return FindLive(this)->requests;
 }
 
 // Takes two characters at a time, and a trailing odd character is ignored: "abc" gives {0xab}, and
